The comparison between the streamed build and the build into a bitmap leaves the variety options at their defaults, so the minimum distance, the limit on uses and the Lab colour metric are not checked there. It also does not compare which tiles each build reports as used. A streamed poster could therefore repeat photos differently, or report other tiles, without this test noticing. Extend the comparison to builds with varied variety options, including mirror copies that share a photo, and require matching tile records and rule-break counts. The existing default-option cases should keep running as they do now.

The test draws random build options, runs PaintMosaic and StreamMosaic on the same input, and compares the outcome, the generator state and the lines. It does not touch options.variety, so minDistance and maxUses stay 0 and metric stays ColourMetric::kRgb in all 40 rounds. RulesOn() and AnyOn() are therefore false throughout. Neither call passes a TileUseRecord, although both functions accept one, so the two reports of which tiles were used are not compared either.

This gap matters because the variety rules depend on what has already been placed. The streamed build chooses every placement first and paints later, while the bitmap build presumably paints as it chooses. If the two ever diverge in how they feed the rules, default options cannot reveal it. The record is also separate from the pixels: a wrong photo name or mirrored flag leaves every line of the mosaic intact.

The simplest approach would be to draw the variety options inside the existing loop. However, each extra draw from random shifts the pictures, tile counts and abort points that follow it, so the present cases would be replaced by others. I prefer to turn the loop into a helper, CompareWithTheBuildIntoABitmap, which takes a seed and a withVariety flag. The existing test calls it with 77 and false and makes the same draws in the same order. A second test calls it with 78 and true. Copying the loop would achieve the same, but then two copies of the comparison would have to be kept in step.

With withVariety set, minDistance is drawn from 0 to 5, maxUses from 0 to 11, and the metric is either kRgb or kLab. Including 0 keeps rounds possible where only one rule is on, or where neither is. At most 30 photos take part, so a small limit can run out on a mosaic with many cells, and a build then has to break a rule. That is the situation RulesBroken() counts, so I compare that count as well. I do not assert that any particular round breaks a rule, because that depends on the drawn sizes.

The tile set needs attention too. Today tiles.Add gets no origin, so the default photo of -1 makes each tile a photo of its own, with an empty fileName. The rules treat a tile and its mirror copy as one picture, so the new rounds should contain such pairs. For the first picture, the present lines add one tile with photo 0 and no name. In a variety round, the new lines add tile 0 as photo 0, named photo0.jpg and not mirrored, then tile 1 as photo 0 with the same name and mirrored set. The second picture becomes tile 2 with photo 1. The mirror copy really is flipped left to right, reading column tileSize - 1 - x, so the set looks like one a library would produce.

Default rounds also get file names now, but each tile still has its own photo number, the same one Add would have assigned. I keep passing nullptr as the record in those rounds, so the calls without a record stay covered. Both records are then empty, and comparing them costs nothing.

I call Start(tiles) on both records before building. It clears the rows and takes the photo names, so it does no harm if the builds call it again themselves. The records are compared through Csv(), which covers position, painted size, tile name, mirroring and order. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would print two long tables. The check sits before the early continue, so a build aborted before its first cell must also leave matching records, and one stopped part way must report the same tiles in both builds.

A failing line should also say which variety options were in force, so the message gains the minimum distance, the use limit and whether the Lab metric was on. With those values and the round number, a failure can be traced to its settings without a debugger.

@@ -28,8 +28,11 @@
   size_t lineBytes_;
 };
 
-TEST(StreamMosaic, HandsOverTheLinesOfTheBuildIntoABitmap) {
-  std::mt19937 random(77);
+// Builds random mosaics both ways and compares them. withVariety also draws
+// the variety options, adds mirror copies and compares the records of tiles
+// used; without it both builds run with no record.
+void CompareWithTheBuildIntoABitmap(unsigned seed, bool withVariety) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 40; ++round) {
     BuildOptions options;
     options.tileSize = kTileSizeChoices[random() % kTileSizeChoices.size()];
@@ -39,12 +42,25 @@
     options.colourAdjust = int(random() % 101);
     options.randomization = int(1 + random() % 30);
     options.randomPlacement = random() % 2 == 0;
+    if (withVariety) {
+      options.variety.minDistance = int(random() % 6);
+      options.variety.maxUses = int(random() % 12);
+      options.variety.metric = random() % 2 == 0 ? ColourMetric::kRgb : ColourMetric::kLab;
+    }
     CDrawDibBmp source;
     testing::FillBitmap(source, 5 + int(random() % 120), 5 + int(random() % 120),
                         testing::RandomPicture(random));
     TileSet tiles;
-    for (int t = 1 + int(random() % 30); t > 0; --t)
-      tiles.Add(testing::MakeTile(options.tileSize, testing::RandomPicture(random)));
+    for (int t = 1 + int(random() % 30); t > 0; --t) {
+      const testing::ColourAt picture = testing::RandomPicture(random);
+      const int photo = tiles.PhotoCount();
+      const std::string name = "photo" + std::to_string(photo) + ".jpg";
+      tiles.Add(testing::MakeTile(options.tileSize, picture), {photo, false, name});
+      if (!withVariety) continue;
+      // The mirror copy is the same photo to the variety rules.
+      const auto mirrored = [&](int x, int y) { return picture(options.tileSize - 1 - x, y); };
+      tiles.Add(testing::MakeTile(options.tileSize, mirrored), {photo, true, name});
+    }
     // Some builds are stopped part way, in the grid or among the random
     // tiles, or before the first cell.
     const int abortAt = random() % 3 == 0 ? int(random() % 400) : (round == 1 ? 0 : -1);
@@ -55,13 +71,22 @@
     ScriptedShell shell;
     shell.abortAfterSteps = {abortAt, abortAt};
     ResetProgramRandom();
+    TileUseRecord paintedTiles;
+    TileUseRecord streamedTiles;
+    paintedTiles.Start(tiles);
+    streamedTiles.Start(tiles);
     const BuildOutcome painted =
-        PaintMosaic(source, mosaic, tiles, options, *shell.CreateProgressWindow());
+        PaintMosaic(source, mosaic, tiles, options, *shell.CreateProgressWindow(),
+                    withVariety ? &paintedTiles : nullptr);
     const uint32_t stateAfterPainting = ProgramRandom().State();
     ResetProgramRandom();
     CollectingSink sink(out.width);
-    EXPECT_EQ(StreamMosaic(source, tiles, options, *shell.CreateProgressWindow(), sink), painted);
+    EXPECT_EQ(StreamMosaic(source, tiles, options, *shell.CreateProgressWindow(), sink,
+                           withVariety ? &streamedTiles : nullptr),
+              painted);
     EXPECT_EQ(ProgramRandom().State(), stateAfterPainting);
+    EXPECT_TRUE(streamedTiles.Csv() == paintedTiles.Csv()) << "round " << round;
+    EXPECT_EQ(streamedTiles.RulesBroken(), paintedTiles.RulesBroken()) << "round " << round;
 
     if (painted == BuildOutcome::kAbortedBeforePainting) {
       EXPECT_TRUE(sink.lines.empty()) << "round " << round;  // nothing to replace a file with
@@ -72,8 +97,18 @@
       ASSERT_EQ(
           std::memcmp(sink.lines[size_t(y)].data(), mosaic.lineArray[y], 4 * size_t(out.width)), 0)
           << "round " << round << ", line " << y << ", tile size " << options.tileSize
-          << ", random placement " << options.randomPlacement << ", abort at " << abortAt;
+          << ", random placement " << options.randomPlacement << ", abort at " << abortAt
+          << ", minimum distance " << options.variety.minDistance << ", most uses "
+          << options.variety.maxUses << ", Lab " << (options.variety.metric == ColourMetric::kLab);
   }
+}
+
+TEST(StreamMosaic, HandsOverTheLinesOfTheBuildIntoABitmap) {
+  CompareWithTheBuildIntoABitmap(77, false);
+}
+
+TEST(StreamMosaic, KeepsTheVarietyAndTheRecordOfTheBuildIntoABitmap) {
+  CompareWithTheBuildIntoABitmap(78, true);
 }
 
 }  // namespace
